A slip in the keyword tables goes unnoticed by the compiler today. A word with a lower-case letter, a repeated word, a value that breaks the count within a format's list, or an id skipped in the registry still builds, and then quietly reads as 0 or puts the wrong entry in the Preferences window. I want the build to fail on such slips, and also on repeated window labels within one list, malformed format lists and ids registered twice or out of order. The failure should say what is wrong. Lookups must keep giving the results they give now.

The lookups on keyword sets are deliberately forgiving: an unknown word, an unreadable set and an unknown set all give 0, never an error. That suits text typed by a user, but the same tolerance hides mistakes in the tables themselves. If a row is wrong, the program still compiles, and the lookup answers with something plausible.

The lookups lean on several properties of the tables that only comments state. keywordValue upper-cases the text and takes the first row whose word equals it, so a word with a lower-case letter can never match, and a repeated word makes the second row unreachable. The comment there also says that 0 is the first row's value in every set, which holds only because the rows happen to be written that way.

The window depends on more. The contract of windowKeywords is that entry i stands for value i, for a shared set within the given format's slice. Nothing ties a row's value to its position in that slice. In the compression set this is easiest to break, because the values restart for each format and the rows of several formats share one table.

The registry has the same weakness. findSet scans kSets and gives null for an id that has no entry, and the comment above kSets says that such an id gives empty rows and 0 values. The settings test walks the sets through keywordSets, but that span is copied from kSets, so a set that is left out of kSets is left out of the walk as well. A test of that shape cannot notice the omission.

Since every table and kSets itself are constexpr, the natural place for these checks is the compiler. A unit test could cover the row rules, but it would run later than the build, and it would need its own list of ids to catch a missing set. A check at start-up would be worse, because it would make a programmer's slip into something the user meets. static_assert costs nothing at run time and leaves the lookup results alone.

I also consider deriving each value from the row's position, so that it could not be wrong. I decide against it because the numbers are what settings store, and seeing each one beside its word is useful. For the compression set, the derivation would also have to count per format, which hides exactly the part that needs care. Checking the written numbers keeps the tables readable.

The slice check has to use the same notion of a slice as the window does, otherwise the two could drift apart. So inSlice becomes constexpr, and the splitting of the format list moves into takeFormat, which both inSlice and the checks call. The splitting itself is the same: cut at the first space, keep what follows it, and stop when nothing is left. For "bmp tga" and the format "tga", the first name is "bmp" and fails, and the second is "tga" and matches, both before and after. The format "tg" matches neither name in either version.

For the values, sliceCountsUp walks one slice and expects 0, 1, 2 and so on. valuesCountUp runs it for the slice of an empty format, which holds only the rows without formats, and then for each format that any row names. Suppose the RLE row, whose formats are "bmp tga", were given the value 2 instead of 1. With the present lines this compiles, and keywordValue returns 2 for "RLE", although the window lists RLE as entry 1 for bmp. With the new lines, the bmp slice reads 0 and then 2 where 1 is expected, so the rule fails and the build stops.

A row without a label needs separate thought. windowKeywords drops it, so a labelled row after it in the same slice would be listed one entry too early, even though the values themselves count up. The check therefore refuses a labelled row that follows an unlabelled one. LAB, the console-only colour model, is fine as long as it stays last, and I say so in its comment.

Uniqueness differs between words and labels. A word has to be unique across the whole set, because keywordValue does not know the format. A label only has to be unique among rows that can appear in one list, so two formats may one day share a label without trouble. shareSlice decides that, and a row without formats shares a slice with every other row.

The format lists get their own rule, because a double space would produce an empty name, and an empty name would match the empty format that windowKeywords takes by default. I allow lower-case letters and digits with single spaces between names. A misspelt name is not checked against a list of formats, but it forms its own slice. If the row's value is above 1, that slice jumps from 0 to the value, so the count rule usually catches the misspelling too.

For the registry I require the entries to stand in the enum's order, starting at 1 because None is 0. A missing, repeated or swapped entry then shows up as the first id that is not at its place. The enum has no end marker, and adding one would change the header, so kLastSet names Timestamp, and a second assertion refuses extra entries. One limit remains: an enumerator placed after Timestamp with neither a kSets entry nor a new kLastSet goes unnoticed. The comment at the constant tells whoever adds an entry there to move it.

An assertion that only says some set is wrong would be tedious to follow up. So firstBreaking returns the id of the first set that breaks a rule, and each assertion compares that id with None. Compilers probably print both sides of such a comparison when it fails, which would identify the set, and the message names the rule.

The callers, among them the option parser, the profile code and the Preferences bindings, need no change, since no signature and no row changes. The existing settings tests should pass as they are. A useful extra case would ask windowKeywords for the compression set with "tga" and with "tg", expecting NONE and RLE for the first and only NONE for the second, because that exercises the rewritten splitting. The assertions themselves are best tried by hand: break one row per rule, confirm that the build stops with the right message, and restore the row.

@@ -4,7 +4,8 @@
  * array registered in kSets under its KeywordSet id, and findSet scans kSets for that id. Turning
  * words into values goes through readableSet, so sets marked unreadable only turn values into
  * words. Window lists filter rows by their label and by the space-separated format list a row may
- * carry.
+ * carry. The lookups never report an error, so a slip in a table would only show as a wrong answer;
+ * static_asserts after the tables therefore check at compile time the rules the lookups rely on.
  */
 #include "settings/keywords.h"
 
@@ -18,7 +19,7 @@
 
 using enum KeywordSet;
 
-// Joins a KeywordSet id to its rows; findSet returns only the first entry with a given id.
+// Joins a KeywordSet id to its rows; kSets holds one entry for each id from 1 to kLastSet.
 struct Set {
     KeywordSet id;
     std::span<const Keyword> rows;
@@ -58,7 +59,9 @@
 // Values restart for each format, so one value names several words: 1 is RLE for bmp and tga, ZIP
 // for exr, ZLIB1 for png and CCITTFAX3 for tiff. Each format's values match positions in the
 // save-flag arrays of formats.cpp; for example, exr's 0 to 4 line up with kExrCompression. NONE
-// carries no formats and so belongs to every format's slice.
+// carries no formats and so belongs to every format's slice. Within a slice the values have to
+// count up from 0 in row order, which valuesCountUp checks; the words have to differ across the
+// whole set, because keywordValue is not told the format.
 constexpr Keyword kCompression[] = {
     {.word = "NONE", .value = 0, .windowText = "None"},
     {.word = "RLE", .value = 1, .windowText = "RLE", .formats = "bmp tga"},
@@ -82,7 +85,8 @@
     {.word = "AUTO", .value = 0, .windowText = "Auto"},
     {.word = "EXACT", .value = 1, .windowText = "Exact"},
 };
-// LAB is a console choice only.
+// LAB is a console choice only. It has to stay last: a labelled row after it would be listed in
+// the window one entry before its value.
 constexpr Keyword kColorModel[] = {
     {.word = "RGB", .value = 0, .windowText = "RGB"},
     {.word = "CMYK", .value = 1, .windowText = "CMYK"},
@@ -178,8 +182,9 @@
     {.word = "CUSTOM", .value = 2, .windowText = "Custom"},
 };
 
-// This order sets the order keywordSets returns. An id with no entry here gives empty rows and 0
-// values.
+// One entry for each KeywordSet but None, in the order of the enum, which is also the order
+// keywordSets returns. The checks below the table refuse an entry that is missing, repeated or out
+// of order.
 constexpr Set kSets[] = {
     {.id = DdsLoadAs, .rows = kDdsLoadAs},
     {.id = RawLoadAs, .rows = kRawLoadAs},
@@ -206,6 +211,25 @@
 };
 // clang-format on
 
+// The last id of the enum. A set added after it has to be named here too; an entry in kSets alone
+// fails the size check below.
+constexpr KeywordSet kLastSet = Timestamp;
+
+// The first id whose entry is not at its place in kSets, or None when all of them are. None is 0,
+// so the entry at index i has to hold the id i + 1.
+constexpr KeywordSet firstMisplacedSet() {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kLastSet); ++i) {
+        const auto expected = static_cast<KeywordSet>(i + 1);
+        if (i >= std::size(kSets) || kSets[i].id != expected) return expected;
+    }
+    return None;
+}
+
+static_assert(firstMisplacedSet() == None,
+              "kSets must hold one entry for each KeywordSet, in the order of the enum");
+static_assert(std::size(kSets) == static_cast<std::size_t>(kLastSet),
+              "kSets has entries beyond kLastSet");
+
 constexpr auto kSetIds = [] {
     // Evaluated at compile time, copying each id in kSets order so that keywordSets can return a
     // span over static storage.
@@ -215,7 +239,7 @@
     return ids;
 }();
 
-// Linear scan in which the first entry with the id wins; null means the id has no set.
+// Linear scan over entries with distinct ids; null means None or an id beyond kLastSet.
 const Set* findSet(KeywordSet set) {
     for (const Set& s : kSets)
         if (s.id == set) return &s;
@@ -229,19 +253,125 @@
     return s != nullptr && s->readable ? s : nullptr;
 }
 
+// Cuts the first name off a space-separated format list and returns it; rest keeps what follows
+// the space. "bmp tga" gives "bmp" and leaves "tga", which gives "tga" and leaves nothing.
+constexpr std::string_view takeFormat(std::string_view& rest) {
+    const std::size_t blank = rest.find(' ');
+    const std::string_view format = rest.substr(0, blank);
+    rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
+    return format;
+}
+
 // Whether a row belongs to the slice of the given format: rows without formats belong to all.
-bool inSlice(const Keyword& k, std::string_view format) {
+// Names are compared exactly, so "tg" does not match "bmp tga".
+constexpr bool inSlice(const Keyword& k, std::string_view format) {
     if (k.formats.empty()) return true;
-    // Tokens are split on single spaces and compared exactly. For "bmp tga" and format "tga", the
-    // first token fails and the second matches, while "tg" matches neither.
-    std::string_view rest = k.formats;
-    while (!rest.empty()) {
-        const std::size_t blank = rest.find(' ');
-        if (rest.substr(0, blank) == format) return true;
-        rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
+    for (std::string_view rest = k.formats; !rest.empty();)
+        if (takeFormat(rest) == format) return true;
+    return false;
+}
+
+// Whether some format lists both rows.
+constexpr bool shareSlice(const Keyword& a, const Keyword& b) {
+    if (a.formats.empty() || b.formats.empty()) return true;
+    for (std::string_view rest = a.formats; !rest.empty();)
+        if (inSlice(b, takeFormat(rest))) return true;
+    return false;
+}
+
+// The rules for the rows of one set follow; the static_asserts after them apply each rule to
+// every set in kSets.
+
+// keywordValue compares words with upper-cased text, so a word with a lower-case letter could
+// never match. Blanks and characters outside ASCII are refused as well.
+constexpr bool wordsReachable(std::span<const Keyword> rows) {
+    if (rows.empty()) return false;
+    for (const Keyword& row : rows) {
+        if (row.word.empty()) return false;
+        for (const char c : row.word)
+            if (c <= ' ' || c > '~' || (c >= 'a' && c <= 'z')) return false;
     }
-    return false;
-}
+    return true;
+}
+
+// The first row with a word wins in keywordValue, so a second one would be dead.
+constexpr bool wordsDistinct(std::span<const Keyword> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].word == rows[j].word) return false;
+    return true;
+}
+
+// Two equal labels in one window list could not be told apart. Rows of different formats may
+// share a label, since no list shows both.
+constexpr bool labelsDistinct(std::span<const Keyword> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (!rows[i].windowText.empty() && rows[i].windowText == rows[j].windowText &&
+                shareSlice(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+// Format names are lower-case letters and digits with one space between two names. A doubled
+// space would make an empty name, which matches the default format of windowKeywords.
+constexpr bool formatListsTidy(std::span<const Keyword> rows) {
+    for (const Keyword& row : rows) {
+        bool needsName = !row.formats.empty();
+        for (const char c : row.formats) {
+            const bool blank = c == ' ';
+            const bool nameChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+            if (blank ? needsName : !nameChar) return false;
+            needsName = blank;
+        }
+        if (needsName) return false;
+    }
+    return true;
+}
+
+// Whether the values of one slice are 0, 1, 2 and so on in row order, with the rows the window
+// leaves out at the end. Together these make window entry i stand for value i.
+constexpr bool sliceCountsUp(std::span<const Keyword> rows, std::string_view format) {
+    int next = 0;
+    bool unlabelledSeen = false;
+    for (const Keyword& row : rows) {
+        if (!inSlice(row, format)) continue;
+        if (row.value != next++) return false;
+        if (row.windowText.empty())
+            unlabelledSeen = true;
+        else if (unlabelledSeen)
+            return false;
+    }
+    return true;
+}
+
+// Checks the slice of the empty format, then the slice of each format that a row names.
+constexpr bool valuesCountUp(std::span<const Keyword> rows) {
+    if (!sliceCountsUp(rows, {})) return false;
+    for (const Keyword& row : rows)
+        for (std::string_view rest = row.formats; !rest.empty();)
+            if (!sliceCountsUp(rows, takeFormat(rest))) return false;
+    return true;
+}
+
+using Rule = bool (*)(std::span<const Keyword>);
+
+// The first set that breaks the rule, or None. Returning the id rather than a bool lets the
+// compiler show which set failed.
+constexpr KeywordSet firstBreaking(Rule holds) {
+    for (const Set& s : kSets)
+        if (!holds(s.rows)) return s.id;
+    return None;
+}
+
+static_assert(firstBreaking(wordsReachable) == None,
+              "a set needs rows, and their words must be upper-case ASCII without blanks");
+static_assert(firstBreaking(wordsDistinct) == None, "a word occurs twice in one set");
+static_assert(firstBreaking(formatListsTidy) == None,
+              "formats must be lower-case names with single spaces between them");
+static_assert(firstBreaking(valuesCountUp) == None,
+              "values must count up from 0 in each format's slice, rows without a label last");
+static_assert(firstBreaking(labelsDistinct) == None, "a window list would show a label twice");
 
 } // namespace
 
@@ -252,8 +382,8 @@
 }
 
 // Upper-cases the text and returns the value of the first row whose word equals it. An unknown
-// word, an unreadable set and an unknown set all give 0, which is also the first row's value in
-// every set here, so an unrecognised word reads as the first choice.
+// word, an unreadable set and an unknown set all give 0. valuesCountUp makes 0 the first row's
+// value in every set, so an unrecognised word reads as the first choice.
 std::int8_t keywordValue(KeywordSet set, std::string_view text) {
     const Set* s = readableSet(set);
     if (s == nullptr) return 0;
@@ -282,7 +412,8 @@
 
 // Returns pointers into the static rows, so they stay valid. Rows without a label are dropped,
 // which leaves LAB out of the colour model list. With format "png", the compression set gives
-// NONE, ZLIB1, ZLIB6 and ZLIB9.
+// NONE, ZLIB1, ZLIB6 and ZLIB9. Entry i holds value i, which valuesCountUp checks for the empty
+// format and for each format named in a row.
 std::vector<const Keyword*> windowKeywords(KeywordSet set, std::string_view format) {
     std::vector<const Keyword*> entries;
     for (const Keyword& row : keywordRows(set))
@@ -290,7 +421,7 @@
     return entries;
 }
 
-// Ids in kSets order, including the unreadable sets.
+// Ids in kSets order, which is the order of the enum, including the unreadable sets.
 std::span<const KeywordSet> keywordSets() { return kSetIds; }
 
 } // namespace quorlin
